The `--pictures DIR` run draws its generated loads only in the default look, although the picture renderer also offers the x-ray and weight views, colours by stop or weight, a parallel projection and item labels. I want to choose these on the command line with `--mode`, `--colour`, `--projection` and `--labels` after `DIR`. The generated packages need weights and delivery stops, so that those views have something to show. Pictures of different looks must fit in one directory, and plain `--pictures DIR` keeps its file names. A missing `DIR` or a bad option should print the usage and fail instead of starting the benchmarks.

The picture run exists so that someone can look at a large generated load. `SavePictures` takes only a directory, loops over three package counts and four views, and calls `RenderDocumentPicture` with a view, a size, a file and an error string. That function has one more parameter, a `TPictureOptions` with `Mode`, `Colour`, `Projection` and `Labels`. Since the call leaves it out, each picture gets the default: mode "normal", colour "item", projection "perspective" and no labels.

So the rendering is already there, and what is missing is a way to reach it from the command line. Passing the options through is not enough, though. `Generate` gives an item its sizes, colour index and shape, but neither `Weight` nor `Stop`. Those keep their initial values from `TPackingListItem`, which are 0 kg and stop 1. A picture coloured by stop would then show a single stop, and a weight view would have no weight to distribute. The load itself has to carry these figures.

I set both just before the item goes into `items`, after the shape is settled, because a cylinder replaces its `Depth` with its `Width`. The weight is the volume of the surrounding box times a density that steps from 100 to 300 kg per cubic metre with `i % 5`, and the stop is `1 + i % 4`. For an item of 600 x 500 x 400 mm with `i` equal to 3, the volume is 0.12 cubic metres and the density 250, so the weight is 30 kg where it is 0 today, and the stop is 4 where it is 1 today.

I deliberately do not call `next` for these values. Each call advances the generator's state, so an extra draw inside the item loop would change the sizes and shapes of the items that follow, and benchmark figures could no longer be compared with earlier ones. Deriving weight and stop from `i` and the finished sizes leaves the geometry as it is. The timed scenes use the normal mode, which colours packages by item, so the new figures probably have no effect on them. It is still worth checking that the vertex and collision counters stay equal.

Dangerous goods are the one colour I leave out. `RenderDocumentPicture` knows "dg", but the generated items have no IMDG class, so the picture would show nothing useful. Giving them classes is not harmless either: `Collides` has an `ignoreSegregation` parameter, so classes could well add collisions and alter what the refresh benchmark measures. The command line therefore accepts "item", "stop" and "weight" for `--colour`, and a comment at the table gives the reason.

The three options that take a value follow one pattern, so I describe them in a small table: the name, a pointer to the member of `TPictureOptions`, and the accepted values. Parsing and file naming both walk this table. The alternative is to hand any text to `RenderDocumentPicture` and rely on its error, but its documentation names an unknown view, a bad size, missing OpenGL and an unwritable file as failures, not an unknown mode. Checking up front also means that a typing mistake is caught before any load is generated.

The file names need care. Today the name is the count and the view, such as `5000-top.png`, so a second run with another look would overwrite the first. I append a suffix for each option that differs from its default. The suffix includes the option's name as well as its value, because "stop" and "weight" are both modes and colours. With the value alone, `--mode weight` and `--colour weight` would write to the same file although they are different pictures.

Take `--pictures out --colour stop --labels`. Under the present condition `argc == 3` this has too many arguments, so the program goes on to the benchmarks and saves no picture at all. With the new code the pictures are coloured by stop and labelled, and the one of 5000 packages from the top is `out/5000-top-colour-stop-labels.png`. Plain `--pictures out` has an empty suffix and still writes `out/5000-top.png`.

That example also shows the second weakness in `main`. The exact test on `argc` means that `--pictures` without a directory, or with anything extra, falls through to `benchmark::Initialize` and the whole benchmark run. I enter the picture branch whenever the first argument is `--pictures`. If the directory is missing or an option cannot be read, the program prints the usage line to `stderr` and returns 1, the same code `SavePictures` uses for a failed picture. Any other first argument reaches the benchmark library as before.

A few edge cases follow from the parser. An option at the end of the line without its value is compared with an empty string, matches nothing and is refused. Writing a default explicitly, as in `--mode normal`, is accepted and adds no suffix, because the suffix depends on the resulting options and not on what was typed. If an option is repeated, the last value wins. `--colour` combined with a mode other than "normal" is accepted too, but since the colour applies to the normal mode, it then probably changes only the file name.

The comment at the top has to change as well. It speaks of top and angle pictures, while the loop also saves front and left, and it should now name the options. The comment on `Generate` should mention weights and stops, since the analysis pictures depend on them.

There is no natural unit test for a benchmark program, so I would check it by running it. A plain picture run should produce the same twelve file names as today. Runs with `--mode weight` and with `--colour weight` into one directory should leave both sets side by side. `--pictures out --colour dg` and a bare `--pictures` should print the usage and exit with 1 without starting a benchmark. It also still has to be checked by eye that the weight view looks sensible with these densities.

@@ -4,7 +4,9 @@
 // 1280 x 800, with the scene unchanged (the camera moving) and right after a
 // change. Each reports the process's peak memory so far (run one size alone
 // with --benchmark_filter for its own).
-// With --pictures DIR it saves top and angle pictures instead (for a look).
+// With --pictures DIR it saves pictures from four views instead (for a look);
+// --mode, --colour, --projection and --labels after DIR choose how they are
+// drawn (see TPictureOptions).
 #include "model/document.h"
 #include "view3d/loadscene.h"
 #include "view3d/offscreen.h"
@@ -34,7 +36,8 @@
 constexpr float Width = 2330, Height = 2389, Length = 12015;
 
 // Fills containers shelf by shelf with packages of twenty kinds (boxes,
-// pallets, cylinders), a deterministic load of count packages.
+// pallets, cylinders), a deterministic load of count packages. The kinds have
+// weights and delivery stops for the pictures of the analysis views.
 void Generate(TDocument &doc, int count) {
   std::uint64_t state = 0x5eed;
   const auto next = [&state](int lo, int hi) {
@@ -56,6 +59,10 @@
       item->Shape = ShapePallet;
       item->BaseHeight = 150;
     }
+    // Not drawn from next: that would change the sizes of the kinds after it.
+    const float density = 100.0f + 50.0f * (i % 5); // kg per cubic metre
+    item->Weight = item->Width * item->Height * item->Depth / 1e9f * density;
+    item->Stop = 1 + i % 4;
     items.push_back(item);
   }
   TContainer *c = nullptr;
@@ -261,15 +268,66 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-int SavePictures(const char *dir) {
+// A picture option with a value: its name on the command line, the field it
+// sets and the values it takes.
+struct TPictureArgument {
+  const char *Name;
+  QString TPictureOptions::*Member;
+  std::vector<const char *> Values;
+};
+// No colours by dangerous goods: the generated load carries none.
+const TPictureArgument PictureArguments[] = {
+    {"--mode", &TPictureOptions::Mode, {"normal", "xray", "weight", "stop"}},
+    {"--colour", &TPictureOptions::Colour, {"item", "stop", "weight"}},
+    {"--projection", &TPictureOptions::Projection, {"perspective", "ortho"}},
+};
+
+// Reads the options after --pictures DIR; false for one that is unknown or
+// lacks a value it takes.
+bool ParsePictureOptions(int argc, char **argv, TPictureOptions *options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--labels") == 0) {
+      options->Labels = true;
+      continue;
+    }
+    const char *given = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    for (const TPictureArgument &argument : PictureArguments)
+      for (const char *value : argument.Values)
+        if (std::strcmp(argv[i], argument.Name) == 0 && std::strcmp(given, value) == 0) {
+          options->*argument.Member = QString::fromLatin1(value);
+          taken = true;
+        }
+    if (!taken)
+      return false;
+    ++i; // the value
+  }
+  return true;
+}
+
+// The part of the file names that tells the looks apart: every option that is
+// not at its default, by name too (a mode and a colour can share a value).
+QString PictureSuffix(const TPictureOptions &options) {
+  const TPictureOptions defaults;
+  QString suffix;
+  for (const TPictureArgument &argument : PictureArguments)
+    if (options.*argument.Member != defaults.*argument.Member)
+      suffix += QStringLiteral("-%1-%2").arg(argument.Name + 2).arg(options.*argument.Member);
+  if (options.Labels)
+    suffix += QStringLiteral("-labels");
+  return suffix;
+}
+
+int SavePictures(const char *dir, const TPictureOptions &options) {
+  const QString suffix = PictureSuffix(options);
   for (int count : {60, 5000, 20000}) {
     for (const char *view : {"top", "angle", "front", "left"}) {
       TDocument doc;
       Generate(doc, count);
       const QString file =
-          QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir)).arg(count).arg(view);
+          QStringLiteral("%1/%2-%3%4.png").arg(QString::fromLocal8Bit(dir)).arg(count).arg(view).arg(suffix);
       QString error;
-      if (RenderDocumentPicture(doc, view, {1280, 800}, file, &error) != 0) {
+      if (RenderDocumentPicture(doc, view, {1280, 800}, file, &error, options) != 0) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
       }
@@ -282,8 +340,17 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0)
-    return SavePictures(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--pictures") == 0) {
+    TPictureOptions options;
+    if (argc < 3 || !ParsePictureOptions(argc, argv, &options)) {
+      std::fprintf(stderr,
+                   "usage: %s --pictures DIR [--mode normal|xray|weight|stop] [--colour item|stop|weight]"
+                   " [--projection perspective|ortho] [--labels]\n",
+                   argv[0]);
+      return 1;
+    }
+    return SavePictures(argv[2], options);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
